The simulated device server's tests say little about how a connection ends. When a control client is dropped, the check discards whatever it still receives, so a stray answer to a line after the closing one would pass unnoticed. The slow write that stop() interrupts has its result ignored, and its client is not checked for closure. Split writes are not checked for intact delivery, nor is the wake descriptor that a handler may poll. Please cover these cases, so that a simulator author can rely on what both peer and handler see at the end. Only tests should change.

I start with what the existing helper for a closed connection really proves. closed_by_peer polls the socket, receives a single byte and holds once recv returns 0. A byte that does arrive makes that round false, and the byte is then gone. The helper therefore answers whether the connection ended, but not what came before the end.

That matters in the control test. Client a sends "bye\nlost\n", where "bye" asks to be dropped and "lost" must stay unanswered. Suppose the server answered "lost" before closing. Then "[lost]\n" would arrive, closed_by_peer would swallow those seven bytes one per round, the next recv would return 0, and the expectation would hold. The wrong answer would leave no trace.

Under the new lines the same situation gives a different result. read_to_end collects the seven bytes and returns "[lost]\n", which does not equal the expected empty string, so the test fails and prints the stray text. With the correct behaviour it returns an empty string and the test passes. Client c, which sends 100 characters without a newline, gets the same treatment, because being dropped should not come with an answer either.

The helper has to keep the strength of the check it replaces there. If it returned a plain string, a connection that is still open and silent would look exactly like one that was closed without a byte. I therefore return an optional: none when the connection has not ended by the deadline, and otherwise the collected text. An empty optional does not equal "", so comparing with "" demands both the end and the silence.

I considered extending read_until instead, but it has a different job. It stops as soon as the wanted text has arrived, so it cannot say that nothing follows. It also returns whatever it has when time runs out, which again mixes up open and closed. A separate helper built on wait_until also takes over the scaled deadline that closed_by_peer already uses. A recv error such as a would-block result counts as not ended yet, and the next round tries again, as closed_by_peer does in effect.

The stop test has a smaller gap of the same sort. Its handler sends a megabyte one byte at a time with 20 ms between the bytes, and stop() has to break that off. The handler ignores what write returns, although SimConnection documents false for a write that fails. If write reported success after being cut short, a simulator would believe that the whole message went out. I store the result in an atomic that starts as true, so the expectation of false can only hold if the interrupted write really reported it.

The same test checks that the reader client sees the end, but does not check the writer client. I add that check with closed_by_peer and not with read_to_end, because a few more 'x' bytes may arrive between the first read and stop(). Their number depends on timing and means nothing, so discarding them is right in this place. This is also why closed_by_peer stays as it is.

Next comes the ordinary end, where the handler simply returns. The server's contract is that the connection is closed at that point, and write can send a message at once, in pieces of a given size, or in two halves when the step is SIZE_MAX. One new test runs these forms over one server: steps 0, 1, 4 and SIZE_MAX with the 11-byte message "eleven byte". The length is odd on purpose, so that it divides evenly neither by 4 nor into two halves, and a mistake with the remainder would lose or repeat a byte.

For step 4 the pieces should be 4, 4 and 3 bytes long. If the last piece were dropped, the client would read "eleven b" and then the end, and the comparison would fail with the step in its message. The connections run one after another, since read_to_end waits for each to end before the next step is stored. The handler counts a successful write before it returns, so the count is settled by the time the client sees the end.

I do not measure the pauses between the pieces, and I do not try to catch the first half on its own. That would tie the test to how quickly the client thread is scheduled, and a slow machine could fail it without any fault in the server. The intact bytes followed by the end are what a peer depends on, and they do not vary with load.

The last case is wake_fd, which is meant to be polled by a connection's loop beside its socket. The new handler polls only that descriptor, so a shut-down socket cannot be what releases it. It first polls with a zero timeout, to show that the descriptor is quiet before stop(), and then waits up to 10 seconds. If the wake-up never came, that poll would return 0 and the test would fail instead of hanging. The test calls stop() only after the handler has recorded its first poll, so the early check cannot race with the stop.

After stop() the handler's thread has been joined, so its atomics can be read directly, and the client must see the end without having received a byte. I keep expectations out of the handlers and pass results through atomics, as the stop test already does with its counters. Apart from the standard headers for SIZE_MAX, shared_ptr and optional, the tests need nothing new, and the server itself is untouched. What I rely on is its documented contract, so a failure in one of these cases would point to a real difference between that contract and the behaviour.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +47,26 @@
   });
 }
 
+// Everything one client reads until the server ends the connection; none when
+// it is still open at the deadline.
+std::optional<std::string> read_to_end(int fd) {
+  std::string got;
+  const bool ended = pelora::testing::wait_until([&] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<size_t>(n));
+    return n == 0;
+  });
+  return ended ? std::optional<std::string>(got) : std::nullopt;
+}
+
 void send_text(int fd, const std::string& text) { ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size())); }
 
 // stop() must end connections however they are stuck: one thread blocked in a
 // read, one in a slow split write to a peer that never reads.
 TEST(SimServer, StopEndsBlockedReadsAndSlowWrites) {
   std::atomic<int> started{0}, ended{0};
+  std::atomic<bool> wrote_all{true};
   SimServer server(
       {"simtest", 16, 4096},
       [&](const std::shared_ptr<SimConnection>& conn) {
@@ -58,7 +75,7 @@
         if (::recv(conn->fd(), &first, 1, 0) == 1 && first == 'w') {
           // A megabyte a byte at a time, 20 ms apart: hours unless stop ends it.
           const std::string big(1 << 20, 'x');
-          conn->write(big.data(), big.size(), 1, 20);
+          wrote_all = conn->write(big.data(), big.size(), 1, 20);
         } else if (first == 'r') {
           char more;
           (void)::recv(conn->fd(), &more, 1, 0);
@@ -78,9 +95,62 @@
   ASSERT_FALSE(read_until(writer, "x").empty());
   server.stop();
   EXPECT_EQ(ended.load(), 2);
+  EXPECT_FALSE(wrote_all.load());  // the handler learns that its write was cut short
   EXPECT_TRUE(closed_by_peer(reader));
+  EXPECT_TRUE(closed_by_peer(writer));
   ::close(writer);
   ::close(reader);
+}
+
+// A connection ends when its handler returns: the peer gets the whole message,
+// however the write was split, and then the end.
+TEST(SimServer, PeerGetsTheWholeWriteAndThenTheEnd) {
+  const std::string message = "eleven byte";  // odd: no even halves, no even fours
+  std::atomic<size_t> step{0};
+  std::atomic<int> complete{0};
+  SimServer server(
+      {"simtest", 16, 4096},
+      [&](const std::shared_ptr<SimConnection>& conn) {
+        if (conn->write(message.data(), message.size(), step, 1)) ++complete;
+      },
+      [](const std::string&) { return std::nullopt; });
+  std::string error;
+  ASSERT_TRUE(server.start("127.0.0.1", 0, 0, error)) << error;
+  const size_t steps[] = {0, 1, 4, SIZE_MAX};
+  int expected = 0;
+  for (const size_t s : steps) {
+    step = s;
+    const int fd = connect_loopback(server.port());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_to_end(fd), message) << "step " << s;
+    EXPECT_EQ(complete.load(), ++expected) << "step " << s;
+    ::close(fd);
+  }
+}
+
+// A handler that watches only wake_fd() is released by stop(), not before.
+TEST(SimServer, WakeFdReleasesAHandlerWhenStopBegins) {
+  std::atomic<int> waiting{0};
+  std::atomic<bool> early{false}, woken{false};
+  SimServer server(
+      {"simtest", 16, 4096},
+      [&](const std::shared_ptr<SimConnection>&) {
+        pollfd p{server.wake_fd(), POLLIN, 0};
+        early = ::poll(&p, 1, 0) != 0;
+        ++waiting;
+        woken = ::poll(&p, 1, 10000) == 1;
+      },
+      [](const std::string&) { return std::nullopt; });
+  std::string error;
+  ASSERT_TRUE(server.start("127.0.0.1", 0, 0, error)) << error;
+  const int fd = connect_loopback(server.port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(pelora::testing::wait_until([&] { return waiting == 1; }));
+  server.stop();
+  EXPECT_FALSE(early.load());
+  EXPECT_TRUE(woken.load());
+  EXPECT_EQ(read_to_end(fd), "");
+  ::close(fd);
 }
 
 // Control lines: several clients at once, each answered in its order with
@@ -107,9 +177,9 @@
   send_text(a, "o\n");
   EXPECT_EQ(read_until(a, "[two]\n"), "[one]\n[two]\n");
   send_text(a, "bye\nlost\n");
-  EXPECT_TRUE(closed_by_peer(a));
+  EXPECT_EQ(read_to_end(a), "");  // "lost" gets no answer
   send_text(c, std::string(100, 'z'));
-  EXPECT_TRUE(closed_by_peer(c));
+  EXPECT_EQ(read_to_end(c), "");
   send_text(b, "still\n");
   EXPECT_EQ(read_until(b, "]\n"), "[still]\n");
   for (int fd : {a, b, c}) ::close(fd);
